The checks on `FormData` leave two documented behaviours open. The collision check is tried only with the delimiter in a file's content, and the encoded body is compared only with another encoding by the same class. Extend coverage to a delimiter in names, text values, filenames and media types, and pin the exact bytes of a body that mixes text and file parts under a known boundary.

The present checks on `collides_with` ask one form three questions. Its file content is the delimiter for `kBoundary`, so that boundary must collide, and `----WebKitFormBoundaryffff` must not. The header promises more: the delimiter counts in a part's name, filename, media type, value or bytes. An implementation that searched file bytes alone would satisfy all three present checks, although `encode` could then accept a boundary that stands in a text value.

The body check has a similar gap. `encoded.bytes` is compared with `form.encode_with(boundary).bytes`, so both sides come from the same class. If `FormData` wrote its parts in reverse order, both sides would be reversed and still equal. The `ends_with` check would pass as well, because it sees only the closing delimiter. What is missing is an expectation that does not come from `FormData` itself.

For collisions I build five small forms, each holding the delimiter in one field: a text name, a text value, a file's name, its filename and its media type. I put other characters next to the delimiter in all of them, so that a comparison of whole fields, or a search only at the start, does not pass by accident. Each form is also asked about `----WebKitFormBoundaryffff`, so an implementation that always answers true fails too. `SCOPED_TRACE(i)` shows which field was missed. One more form has `kBoundary` itself as its value. That text starts with four dashes, while the delimiter starts with six, so the answer must be false. It separates a search for the delimiter from a search for the bare boundary.

For the body I use `encode_with("B")` and write the expected bytes out as a literal. Building the expectation with `append_form_text_field` and `append_form_file_part` would be shorter, but `FormData` probably calls those functions itself, so a shared mistake could hide. A short boundary keeps the literal readable, and no part contains `--B`, which the header requires the caller to ensure. The parts are a file, a text field and a second file with the same field name. With a reversed order, `b.txt` would come first and the comparison would fail, whereas the present equality would still hold. This input also shows that a repeated name stays as two parts, and that a text part has no filename or `Content-Type` line.

Two details of the literal deserve care. The first file's content, `hi\r\n`, ends in its own line break, so two line breaks precede the next delimiter: one belongs to the content and one to the format. The second file is empty, so its `Content-Type` line is followed by three line endings in total before the closing `--B--`. I check the content type in the same place, since callers need it to match the body. These are test expectations only, so no caller of `FormData` notices any difference.

@@ -88,6 +88,24 @@
   EXPECT_TRUE(form.collides_with(kBoundary));
   EXPECT_FALSE(form.collides_with("----WebKitFormBoundaryffff"));
 
+  // The delimiter counts in the other fields of a part as well, one field per form here.
+  const std::string delimiter = std::string("--") + std::string(kBoundary);
+  std::vector<FormData> forms(5);
+  forms[0].add_text("a" + delimiter, "v");
+  forms[1].add_text("n", "a" + delimiter + "z");
+  forms[2].add_file(delimiter + "z", "f", "image/png", "");
+  forms[3].add_file("n", "a" + delimiter + ".png", "image/png", "");
+  forms[4].add_file("n", "f", "image/png; x=" + delimiter, "");
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(forms[i].collides_with(kBoundary));
+    EXPECT_FALSE(forms[i].collides_with("----WebKitFormBoundaryffff"));
+  }
+  // The boundary without the two dashes before it is no delimiter.
+  FormData bare;
+  bare.add_text("n", std::string(kBoundary));
+  EXPECT_FALSE(bare.collides_with(kBoundary));
+
   const FormData::Encoded encoded = form.encode();
   const std::string prefix = "multipart/form-data; boundary=";
   ASSERT_TRUE(encoded.content_type.starts_with(prefix));
@@ -99,5 +117,22 @@
   EXPECT_TRUE(encoded.bytes.ends_with("--" + boundary + "--\r\n"));
 }
 
+// Text and file parts stand in the order they were added, and a repeated name stays two parts.
+TEST(FormData, EncodeWithWritesMixedPartsInOrder) {
+  FormData form;
+  form.add_file("file", "a.txt", "text/plain", "hi\r\n");
+  form.add_text("purpose", "assistants");
+  form.add_file("file", "b.txt", "text/plain", "");
+  const FormData::Encoded encoded = form.encode_with("B");
+  EXPECT_EQ(encoded.content_type, "multipart/form-data; boundary=B");
+  EXPECT_EQ(encoded.bytes,
+            "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n"
+            "Content-Type: text/plain\r\n\r\nhi\r\n\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"purpose\"\r\n\r\nassistants\r\n"
+            "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"b.txt\"\r\n"
+            "Content-Type: text/plain\r\n\r\n\r\n"
+            "--B--\r\n");
+}
+
 }  // namespace
 }  // namespace qelvo::encoding
